When a watched run ends, the active table can keep showing stale cells. If the run covers several columns, only the last one settled decides whether the table is loaded again, so a column that could not be settled is passed over. Progress events that arrive while the grid cannot take them are discarded and have no say in that decision either, so a run that fails after such events leaves the table as it was. When its table is shown at the end of a run, the table should be reloaded in both cases. A run that reported nothing and wrote nothing should still leave the table alone.

The decision at the end of a watched run sits in `finish`. For every entry in `book.runs` it calls `settle_run_in_grid` through `with_grid` and stores the answer in `settled`. It then calls `reload_active_table` when `settled` is false and either the book has runs or the outcome wrote rows. The comment there states the intent: a grid that could not be settled is replaced by a fresh load. The code does not quite keep that promise, for two separate reasons.

The first reason is the assignment in the loop. Each pass overwrites `settled`, so after the loop it holds only the answer for the last run. Take a book with two runs, where settling the first answers false and settling the second answers true. `settled` ends as true, the reload is skipped, and the first run's column keeps whatever state it had. With the two answers in the opposite order the reload does happen. The result therefore depends on the iteration order of `book.runs`, which should not matter at all.

The second reason is in `apply`. When the watch's table is not shown, when no grid was captured at registration, or when there is no grid now, the event is dropped and no trace of it is kept. Suppose a run is registered without a grid, three events arrive, and the outcome is then an error. `grid_captured` is false, so none of the events reach the book. If the book is therefore empty, as it probably is, and `wrote` is false because the outcome failed, the reload condition is false. Whatever those three events reported stays off the screen, and only the error text appears.

The same loss can occur when the user moves to another table and comes back before the run ends. Events that arrive in between are dropped, including possibly the one that introduces the run. I expect later events of an unknown run to be of little use to `apply_run_event_to_grid`, although that function would have to be checked to be certain. Either way, the watch itself knows that it dropped something, and that is the one fact I need at the end.

For the first problem, I want the grid to count as settled only when every run was settled. I do not stop at the first false answer, because the remaining runs still need their own settling and a reload takes time to arrive. A small method, `settle_runs`, can go through the whole book inside one `with_grid` call and return whether all of them were taken. It returns false for an empty book or a missing grid, which is what `settled` already holds in those cases. One grid update for the whole book also means one table notification instead of one per run.

For the second problem, I record the drop in a flag on the watch, `events_missed`, set at the point where `apply` gives up. An alternative is to queue the dropped events and replay them when the table is shown again. However, the book carries a page generation and a load generation from registration, so old events could land on pages that were loaded later and already contain the same values. A fresh load at the end is the remedy that `finish` already uses for a grid it cannot trust, and it needs no replay rules.

The flag has to enter the decision twice. A grid with missed events is not up to date even if every run in the book was settled, and missed events are a reason to load even when the book is empty and the outcome failed. In the example of the three dropped events followed by an error, `settle_runs` returns false and `events_missed` is true, so the table is reloaded and the error text is set afterwards as before. In the two-run example, the answers false and true now combine to false, and the reload happens in either order.

There is a cost. If the user leaves the table and returns, the load on return may already include everything the dropped events described, and the watch will still load once more at the end. I could compare load generations to avoid that, but events arriving after the return might still go unused, and I would be guessing about them. One extra load at the end of a run is cheap compared with a table that silently stays stale.

Some cases must not change. When the table is not shown at the end, `finish` returns before any of this, so missed events cause no load of an unrelated table. When the book is empty, no event was missed and the outcome is false, nothing is loaded. An outcome of true with an empty book still reloads. A single run that settles with no missed events still avoids the reload.

Tests should pin down the order independence first: two runs, one of which cannot be settled, in both orders, each expecting a reload. A second test should register a watch without a grid, send an event, fail the outcome, and expect both the reload and the error text. A third should close the channel without events and with an outcome of false, and expect no reload. The comments that describe the end of a watch and the reload rule also need to match the new behaviour.

@@ -2,9 +2,10 @@
  * Ties a background run to the grid that shows it. A watch is fed by two sources, the progress
  * channel and the outcome slot, and both wake it by posting a pump to the foreground executor.
  * Each pump applies the waiting events, and once the channel has closed and an outcome is there it
- * settles the grid and removes the watch from the shell. The slot is shared between the promise
- * and the watch and guarded by its mutex. A watch must be registered before its job is spawned, so
- * that both wakers are in place before the first event.
+ * settles the grid and removes the watch from the shell. A grid that could not take every event or
+ * settle every run is loaded afresh instead. The slot is shared between the promise and the watch
+ * and guarded by its mutex. A watch must be registered before its job is spawned, so that both
+ * wakers are in place before the first event.
  */
 #include "shell/table/run/run_watch.hpp"
 
@@ -30,6 +31,9 @@
     // Set when a grid existed at registration. Without it the book holds no page generation from a
     // grid, and events are not applied.
     bool grid_captured = false;
+    // Sticky: an event was dropped because the grid could not take it. The grid then lacks what the
+    // event told, whatever the book says, and only a fresh load can show it.
+    bool events_missed = false;
     std::string table_name, column_name;
     RunWatchKind kind = RunWatchKind::Enrichment;
     RunProgressReceiver progress;
@@ -93,10 +97,28 @@
     }
 
     void apply(Shell& s, const RunEvent& event) {
-        if (!shows_table(s) || !grid_captured || !s.grid) return;
+        if (!shows_table(s) || !grid_captured || !s.grid) {
+            // Not kept for later: the pages may be loaded anew before the table is shown again.
+            events_missed = true;
+            return;
+        }
         with_grid(s, [&](GridDelegate& d) {
             apply_run_event_to_grid(event, d, book, s.load_generation);
             return 0;
+        });
+    }
+
+    // Settles the runs of the book and tells whether the grid took all of them; false when there
+    // is no run or no grid to settle. A run that cannot be settled does not stop the others, so
+    // that they do not stay marked until the fresh load arrives.
+    bool settle_runs(Shell& s, bool wrote) {
+        if (!grid_captured || !s.grid || book.runs.empty()) return false;
+        return with_grid(s, [&](GridDelegate& d) {
+            bool all_settled = true;
+            for (const auto& [run_id, run] : book.runs) {
+                if (!settle_run_in_grid(d, run.field_id, run_id, wrote)) all_settled = false;
+            }
+            return all_settled;
         });
     }
 
@@ -111,18 +133,13 @@
         // A failed outcome counts as nothing written, even when some events have already filled
         // cells.
         const bool wrote = result.has_value() && *result;
-        bool settled = false;
-        if (grid_captured && s.grid) {
-            for (const auto& [run_id, run] : book.runs) {
-                settled = with_grid(s, [&](GridDelegate& d) {
-                    return settle_run_in_grid(d, run.field_id, run_id, wrote);
-                });
-            }
-        }
-        // A grid that could not be settled is replaced by a fresh load, but only if there is
-        // something to show: with no runs in the book and an outcome of false the table is left
-        // alone, while an outcome of true reloads it even with no runs.
-        if (!settled && (!book.runs.empty() || wrote) && app) reload_active_table(s, *app);
+        const bool up_to_date = settle_runs(s, wrote) && !events_missed;
+        // A grid that is not up to date is replaced by a fresh load, but only if there is
+        // something to show: with no runs in the book, no missed events and nothing written the
+        // table is left alone. Missed events count even after a failure, since the run may have
+        // filled cells before it failed.
+        const bool something_to_show = !book.runs.empty() || events_missed || wrote;
+        if (!up_to_date && something_to_show && app) reload_active_table(s, *app);
         if (!result) s.run_error = result.error();
     }
 };
